The reminder tests check the ends of the calendar but little in between. A reminder in the middle could move by a day, or to another time of day, unnoticed. Only the noon pool is ever tried empty, and nothing shows that a new scene start leaves no reminder pending during its two-second wait.

Please make the tests hold every scheduled reminder to its id and moment in the calendar. They should also cover the calendar for each hour of the day, the time of day of each pool, the wait after a restart, and each of the three pools empty.

The test of the same-day reminders looks closely at the front of the pending list. It compares the first ids with `c.first` and the first fire time with `c.firstFires`, it checks that no id occurs twice, and then it turns to `Pending().back()`. Between the front and the back, a reminder only has to exist and have an id of its own.

That is a weak hold on a list of 27 to 29 entries. Suppose a reminder in the middle goes out 86400 seconds late. The total is unchanged, the first ids and the first time are unchanged, the ids are still distinct, and the last entry is the same. The present checks accept this, although the player gets the reminder on the wrong day.

The program already offers what I need for a closer check. `NotificationControl::Calendar` is a public static function that returns the reminders for a local hour, each with its pool, its id and a `days` value counted from today's 08:00. `Pending()` returns what the service was actually asked to schedule. Comparing the two entry by entry covers the step from calendar to service, including the conversion from days to an epoch time.

I could write out all 29 ids and dates as literals instead. That would copy the whole calendar into the test, and I would have to take the middle values from the implementation anyway. The literals that stand now, such as `2026-06-10T12:00:29` for the first reminder, remain as independent anchors. The comparison with `Calendar` fills in the rest, so an error common to both sides still has to get past those anchors.

The comparison goes into a helper, `ExpectPending`, because the scene start, the restart and the empty pools all need it. It asserts equal sizes before it indexes anything, so a short list fails cleanly and is not read past its end. For each entry it then expects the same id and a fire time within one second of `eight + days * 86400`. The one second leaves room for rounding to whole seconds and is tiny next to any real mistake.

Take a start at 7:30 on 10 June as an example. The first reminder is expected at 12:00:29, which is 4 hours and 29 seconds after 08:00, and that corresponds to a `days` value of about 0.167. A reminder with `days` equal to 1 belongs at 08:00 on 11 June. If it were scheduled for 12 June, the difference would be 86400 seconds against a tolerance of 1, and the trace would name its id.

Counting a day as 86400 seconds has one consequence. If the local clock changes inside the sixty days, a fixed number of seconds and the wall clock drift apart by the size of that change. The tests start on 10 June and the calendar ends on 9 August, which lies between the usual spring and autumn changes. The comment on the helper says this, so that nobody later passes it a date in March without thinking about it.

The table has rows for 7:30, 14:59, 15:00 and 23:00. The 14:59 and 15:00 rows fix the evening limit well, but the morning has only one row. `Calendar` takes just an hour, so 7:59 has to give the same 29 reminders as 7:30, beginning with `d0-1` at 12:00:29. I add that row, which would expose a rounding of the local time to the next hour.

The other twenty hours are not tried at all. I do not want to guess at which hour the noon reminder drops out, because the present rows do not settle it. What the header and the comment above the table do settle is that the later calendar is fixed and that the same day adds 0 to 2 reminders. So I take `Calendar(23)` as the later part, assert that it has 27 entries, and require every hour from 0 to 23 to end with exactly those entries.

Whatever comes before that common part has to be at most two reminders, each less than one day after 08:00. For hour 7 that means two extra entries followed by the 27. For hour 15 it means none. An hour that dropped or moved a later reminder would fail under its own trace, whereas today only the hours 7, 14, 15 and 23 are reached.

Comparing `Pending()` with `Calendar` cannot show that `Calendar` itself gives a pool sensible times. For that I check the fraction of `days`: eight plus the fraction times 24 should be 8 for the morning, 12 for noon and 20 for the evening. The header describes noon only as about 12:00, and 0.167 gives roughly 12.008, so exact equality would be wrong. A tolerance of 0.1 hours, which is six minutes, accepts that and still rejects a reminder listed under the wrong pool.

The restart check schedules an entry called `old`, calls `Start()` and runs 2.1 seconds in one go. It proves that the final list has 29 entries and begins with `d0-1`, but not when the old ones disappear. `NotificationControl` promises to clear at the scene start and to schedule two seconds later. I split the run into 1.9 and 0.2 seconds and expect an empty list at the split. A version that cleared only just before scheduling passes today and would fail then. The rebuilt list also goes through `ExpectPending`.

The empty-pool test clears `txt12h` alone and expects `29u - 9u` reminders plus the log line for `d0-1`. An empty morning or evening pool is never tried, and the count does not tell which reminders were left out. I turn the test into a table of three cases with a pointer to the text member, and I remove the pool's entries from `Calendar(7)` to get the expected list. With `txt8h` empty, the first reminder without a text is `d1`, since `d0-1` and `d0-2` come from other pools. With `txt20h` empty it is `d0-2`.

I check the log line only for the first missing reminder of each pool, as the noon case does now. The literal count of nine noon reminders stays as a check of its own, because a count taken from `Calendar` alone could change without anyone noticing. Each case builds its own `Rig` inside the loop, so only one engine exists at a time. No program behaviour changes, and the only new include is `<cmath>` for `std::floor`.

@@ -1,8 +1,10 @@
 // The reminder calendar: same-day reminders by the hour of the scene start, the fixed later
-// calendar, one id per reminder, texts from their pools, and an empty pool.
+// calendar, the moment of every reminder, one id per reminder, texts from their pools, a restart,
+// and each pool empty in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <set>
 
@@ -30,6 +32,15 @@
     return double(std::mktime(&t));
 }
 
+using Pool = NotificationControl::Pool;
+using Reminder = NotificationControl::Reminder;
+
+// Gives `calendar` without the reminders of one pool, in the same order.
+std::vector<Reminder> Without(std::vector<Reminder> calendar, Pool pool) {
+    std::erase_if(calendar, [pool](const Reminder& r) { return r.pool == pool; });
+    return calendar;
+}
+
 struct Rig {
     explicit Rig(double now) : engine(EngineOptions{SL_TEST_ASSETS, 1}) {
         engine.SetPrefs(PreferenceStore::InMemory());
@@ -58,6 +69,19 @@
     NotificationControl* control;
 };
 
+// Compares the pending list with `calendar`, entry by entry. `eight` is 08:00 on the day of the
+// scene start. A day counts as 86400 s here, so the dates under test have to keep clear of the
+// clock changes in spring and autumn.
+void ExpectPending(const Rig& rig, const std::vector<Reminder>& calendar, double eight) {
+    const auto& pending = rig.service->Pending();
+    ASSERT_EQ(pending.size(), calendar.size());
+    for (size_t i = 0; i < calendar.size(); ++i) {
+        SCOPED_TRACE(calendar[i].id);
+        EXPECT_EQ(pending[i].intentData, calendar[i].id);
+        EXPECT_NEAR(pending[i].fireTime, eight + calendar[i].days * 86400, 1.0);
+    }
+}
+
 TEST(Notifications, SameDayRemindersDependOnTheHourOfTheSceneStart) {
     struct Case {
         int h, m;
@@ -70,6 +94,7 @@
     // between those two rows.
     const Case cases[] = {
         {7, 30, 29, {"d0-1", "d0-2", "d1"}, "2026-06-10T12:00:29"},
+        {7, 59, 29, {"d0-1", "d0-2", "d1"}, "2026-06-10T12:00:29"},  // only the hour counts
         {14, 59, 28, {"d0-2", "d1"}, "2026-06-10T20:00:00"},
         {15, 0, 27, {"d1", "d1-1"}, "2026-06-11T08:00:00"},
         {23, 0, 27, {"d1", "d1-1"}, "2026-06-11T08:00:00"},
@@ -87,11 +112,31 @@
                   c.first);
         EXPECT_EQ(LocalTimeText(rig.service->Pending()[0].fireTime), c.firstFires);
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());  // one id each
+        ExpectPending(rig, NotificationControl::Calendar(c.h), LocalEpoch(2026, 6, 10, 8, 0));
         // Sixty days after 10 June: 20 reach the end of June, 31 more July, and the last 9 give 9
         // August.
         const auto& last = rig.service->Pending().back();
         EXPECT_EQ(last.intentData, "d60-2");
         EXPECT_EQ(LocalTimeText(last.fireTime), "2026-08-09T20:00:00");
+    }
+}
+
+TEST(Notifications, OnlyTheSameDayRemindersChangeWithTheHour) {
+    // At 23:00 the day has no reminder left, so this is the later calendar by itself.
+    const std::vector<Reminder> later = NotificationControl::Calendar(23);
+    ASSERT_EQ(later.size(), 27u);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::vector<Reminder> all = NotificationControl::Calendar(hour);
+        ASSERT_GE(all.size(), later.size());
+        const size_t sameDay = all.size() - later.size();
+        EXPECT_LE(sameDay, 2u);
+        for (size_t i = 0; i < sameDay; ++i) EXPECT_LT(all[i].days, 1.0) << all[i].id;
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_STREQ(all[sameDay + i].id, later[i].id);
+            EXPECT_EQ(all[sameDay + i].days, later[i].days) << later[i].id;
+            EXPECT_TRUE(all[sameDay + i].pool == later[i].pool) << later[i].id;
+        }
     }
 }
 
@@ -117,20 +162,48 @@
     // The clock still says 7:30, so the rebuilt calendar has 29 entries again; if "old" had
     // survived there would be 30.
     rig.control->Start();
-    rig.RunFor(2.1);
+    rig.RunFor(1.9);
+    EXPECT_TRUE(rig.service->Pending().empty());  // cleared, and not yet made again
+    rig.RunFor(0.2);
+    ExpectPending(rig, NotificationControl::Calendar(7), LocalEpoch(2026, 6, 10, 8, 0));
     EXPECT_EQ(rig.Ids().size(), 29u);
     EXPECT_EQ(rig.Ids()[0], "d0-1");
 }
 
+TEST(Notifications, EachPoolKeepsToItsTimeOfDay) {
+    for (const Reminder& r : NotificationControl::Calendar(7)) {
+        // `days` counts from 08:00, so its fraction gives the time passed since that hour.
+        const double hour = 8 + (r.days - std::floor(r.days)) * 24;
+        const double expected = r.pool == Pool::Morning ? 8 : r.pool == Pool::Noon ? 12 : 20;
+        EXPECT_NEAR(hour, expected, 0.1) << r.id;  // noon is only about 12:00
+    }
+}
+
 TEST(Notifications, AnEmptyPoolLeavesItsRemindersOutAndTheRestGoes) {
-    Rig rig(LocalEpoch(2026, 6, 10, 7, 30));
-    // The pool is emptied after Rig has loaded the texts and before the 2 s are up, because texts
-    // are drawn only when the calendar is made.
-    rig.control->txt12h.clear();
-    LogCapture log;
-    rig.RunFor(2.1);
-    EXPECT_EQ(rig.Ids().size(), 29u - 9u);  // the nine noon reminders
-    EXPECT_TRUE(log.Contains("notifications: no text for d0-1, not scheduled"));
+    struct Case {
+        Pool pool;
+        std::vector<std::string> NotificationControl::*texts;
+        const char* firstMissing;
+    };
+    const Case cases[] = {
+        {Pool::Morning, &NotificationControl::txt8h, "d1"},
+        {Pool::Noon, &NotificationControl::txt12h, "d0-1"},
+        {Pool::Evening, &NotificationControl::txt20h, "d0-2"},
+    };
+    const std::vector<Reminder> calendar = NotificationControl::Calendar(7);
+    EXPECT_EQ(Without(calendar, Pool::Noon).size(), 29u - 9u);  // the nine noon reminders
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstMissing);
+        Rig rig(LocalEpoch(2026, 6, 10, 7, 30));
+        // The pool is emptied after Rig has loaded the texts and before the 2 s are up, because
+        // texts are drawn only when the calendar is made.
+        (rig.control->*c.texts).clear();
+        LogCapture log;
+        rig.RunFor(2.1);
+        ExpectPending(rig, Without(calendar, c.pool), LocalEpoch(2026, 6, 10, 8, 0));
+        EXPECT_TRUE(log.Contains("notifications: no text for " + std::string(c.firstMissing) +
+                                 ", not scheduled"));
+    }
 }
 
 }  // namespace
